The edit command sessions read back only the string of the entity they expect to change. If a keystroke also landed in another text, attribute or attribute definition, the tests would still pass. The test that types into a nested text and then picks a second text never even reads the first one again. Every test here should fail when any of the drawing's five editable strings differs from what the session should have left. We also want sessions for editing all five in one dialog, for opening a nested text without typing, and for editing after refused picks.

The command has one property that matters most to someone editing a drawing: what is typed goes into the entity that was picked, and nowhere else. The present tests check the first half of that property. After a session that picks 40 and types "Нов", the check reads `stringOf(0x40)` and compares it with "Нов". The attribute, the attribute definition, the multiline text and the nested text are each handled the same way, with one `stringOf` call on the handle that was picked.

The second half goes unchecked in those places. A write that went to the picked entity and to another one as well would satisfy every one of these comparisons. The regeneration count doesn't close this gap either, because it counts writes made inside a block and says nothing about which entity received them.

The clearest case is `TheRegenerationFollowsTheLastPickOfTheDialog`. It types "out" into text 60 inside insertion 42, clicks OK, picks text 40 and types "x". Its final checks are that the regeneration count has not moved and that 40 holds "x". Text 60 is not read after the second pick, although that is the moment when a dialog still holding on to its former entity would do damage.

Suppose the keystroke x were written to both 40 and 60, with the regeneration decided by the last pick. Under the present lines `afterNested` is 3, `regenerations()` is still 3 and `stringOf(0x40)` is "x", so the test passes while 60 has silently changed from "out" to "x". Under the new lines the test states that 60 should hold "out", and the comparison finds "x" there and names the text in the block.

One way to close the gap is to add comparisons for the other four entities to each test. That means repeating opening strings throughout the file, and a later test could easily omit them. The alias `EditCommand = EditTest` already offers a better place: every test in the file uses the name `EditCommand` as its fixture, so turning it into a class derived from `EditTest` reaches all of them without renaming a test or touching the shared support header, which other tests may include.

The derived fixture holds a map from handle to a readable name and the string the entity should hold. The map starts from what `stringOf` answers for 40, 43, 45, 60 and 61 when the test begins. I prefer reading the strings over writing them as literals, because the concern is that a session leaves them alone. Literal values that matter to a test, such as "NUMBER" for the tag, stay where they are now. The base constructor loads the drawing before the derived member is initialised, so the reads are in order.

Intended changes go through `expectWritten`. It compares the entity with the text given, exactly as the present `EXPECT_EQ` does, and then records that text as the string to hold from then on. No existing comparison is lost: the checks for "Нов", "7", "NR", the 253 characters of the multiline text, "out" and "x" all keep their values. Using `at` for the lookup means that a handle outside the map throws instead of quietly adding an entry with no name.

The comparison of all five strings runs in `TearDown`. That choice is what makes the rule hold for tests that change nothing, such as a refusal or an Escape at the first prompt: they need no line of their own, and a future test gets the check without its author thinking of it. It also forces a session that writes to declare the write. The drawing is still loaded at that point, since the base destructor runs later. The price is that a failed `expectWritten` can be reported a second time at the end, which I accept because both messages name the same entity.

There is one way this scheme could deceive. `stringOf` returns "<cannot open>" when an entity cannot be opened, so a wrong handle in the map would compare equal to itself before and after the session. `SetUp` therefore asserts that none of the five opening strings is that answer. Without it, a mistyped handle would look like an entity that is always left alone.

With the fixture in place, some sessions become worth having. The first edits all five entities in one dialog, moving on with OK, and types one letter into each: a, b, c, d and E. After each letter a probe records the write and compares all five strings immediately. Waiting until the end would be weaker, because a stray write to an entity that is edited later in the session would be overwritten before anyone looked. If the a meant for 40 also reached 43, for example, the final state would still show b in 43, while the probe after the first letter catches it.

I leave the regeneration count out of that session. The existing nested test fixes the count for a block entity picked first, but I have nothing that fixes it for a block entity picked after OK, where the dialog replaces the text in a field that is already open. The session is about which entity receives the text, so it makes no claim on the count. It does rely on the whole string being selected after OK for every kind; that is probably so, since typing "x" after OK already replaces all of text 40.

The second session picks 60 in 42 and presses Escape without typing. The expected regeneration count is 0, which agrees with the existing test, where the three letters of "out" account for all three regenerations and leave none for opening or closing the dialog. The fixture adds that the nested text still holds its opening string. A dialog that wrote the string back merely on being opened would leave that string equal, so the count is what exposes it.

The third session is a refused line, a miss, and then attribute 43. The present refusal test ends with Escape and never goes on to an edit, so nothing shows that the accepted pick is the one that counts afterwards. Here the field must show "12", the refusal must still be reported as AcDbLine, and after typing "7" the attribute must hold "7" while the other four strings stay as they were.

In the code itself, the new class needs `<map>`, `<cstdint>` and `<string>`, which I include directly instead of relying on the support header. The probes in the long session are built by a small lambda that takes a handle and a text, so the script reads as pick, type, check, OK for each entity. Only tests change here, and every expectation rests on behaviour that the existing checks already describe, so I expect the command to meet all of them without any change of its own.

@@ -9,6 +9,10 @@
  */
 #include "plugin/edit/EditCommand.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "base/Cp1251.h"
 #include "tests/plugin/edit/EditTestSupport.h"
 
@@ -18,7 +22,43 @@
 
 namespace {
 
-using EditCommand = EditTest;
+struct Editable {
+    const char* name;  // for failure messages
+    std::string text;  // the string the entity should hold (CP1251)
+};
+
+// The shared fixture, which also keeps the string that each editable entity should hold. The
+// strings start as the drawing has them, expectWritten takes over what a session writes, and the
+// end of every test compares them all: a write that strays into another entity fails the test
+// even when the picked entity is right.
+class EditCommand : public EditTest {
+protected:
+    void SetUp() override {
+        // An entity that cannot be opened would compare equal to itself and hide a wrong handle.
+        for (const auto& [handle, entity] : editable_) ASSERT_NE(entity.text, "<cannot open>") << entity.name;
+    }
+    void TearDown() override { checkStrings(); }
+
+    // The session wrote text to the entity, which should hold it from now on.
+    void expectWritten(std::uint64_t handle, const std::string& text) {
+        Editable& entity = editable_.at(handle);
+        EXPECT_EQ(stringOf(handle), text) << entity.name;
+        entity.text = text;
+    }
+    // Every editable entity holds the string it should hold at this moment.
+    void checkStrings() {
+        for (const auto& [handle, entity] : editable_) EXPECT_EQ(stringOf(handle), entity.text) << entity.name;
+    }
+
+private:
+    std::map<std::uint64_t, Editable> editable_{
+        {0x40, {"the text", stringOf(0x40)}},
+        {0x43, {"the attribute", stringOf(0x43)}},
+        {0x45, {"the multiline text", stringOf(0x45)}},
+        {0x60, {"the text in the block", stringOf(0x60)}},
+        {0x61, {"the attribute definition in the block", stringOf(0x61)}},
+    };
+};
 
 TEST_F(EditCommand, ATextShowsItsStringAndTakesEachKeystrokeAtOnce) {
     std::string shown, afterTyping;
@@ -28,7 +68,7 @@
          "key escape"});
     EXPECT_EQ(shown, "Строка"_cp);
     EXPECT_EQ(afterTyping, "Нов"_cp) << "the whole text was selected, typing replaced it";
-    EXPECT_EQ(stringOf(0x40), "Нов"_cp);
+    expectWritten(0x40, "Нов"_cp);
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.front(), "\nВыберите примитив") << "prompts reach the person in UTF-8";
     EXPECT_EQ(regenerations(), 0) << "a pick outside blocks needs no regeneration";
@@ -38,14 +78,14 @@
     std::string shown;
     run({"pick 43", [&] { shown = fieldText(); }, "type \"7\"", "key escape"});
     EXPECT_EQ(shown, "12");
-    EXPECT_EQ(stringOf(0x43), "7");
+    expectWritten(0x43, "7");
 }
 
 TEST_F(EditCommand, AnAttributeDefinitionShowsAndReceivesItsTagNotItsDefault) {
     std::string shown;
     run({"pick 61 in 42", [&] { shown = fieldText(); }, "type \"NR\"", "key escape"});
     EXPECT_EQ(shown, "NUMBER");
-    EXPECT_EQ(stringOf(0x61), "NR");
+    expectWritten(0x61, "NR");
     // Two regenerations, one for each of the keystrokes N and R written to the definition inside
     // insertion 42.
     EXPECT_EQ(regenerations(), 2) << "in a block: each written keystroke regenerates its insertions";
@@ -88,12 +128,18 @@
     run({"pick 45", [&] { shown = fieldText(); }, "key end", "type \"d\"", "key escape"});
     // The field holds the whole 252-character contents, and key end puts the d after them.
     EXPECT_EQ(shown, std::string(250, 'a') + "bc");
-    EXPECT_EQ(stringOf(0x45), std::string(250, 'a') + "bcd");
+    expectWritten(0x45, std::string(250, 'a') + "bcd");
+}
+
+TEST_F(EditCommand, ANestedTextOpenedAndLeftIsNotWritten) {
+    run({"pick 60 in 42", "key escape"});
+    // Writing the same string back would leave the strings equal, but it would regenerate.
+    EXPECT_EQ(regenerations(), 0) << "without a keystroke nothing is written";
 }
 
 TEST_F(EditCommand, ANestedTextIsWrittenAndTheDrawingRegenerated) {
     run({"pick 60 in 42", "type \"out\"", "key escape"});
-    EXPECT_EQ(stringOf(0x60), "out");
+    expectWritten(0x60, "out");
     // Three regenerations, one each for o, u and t.
     EXPECT_EQ(regenerations(), 3) << "one regeneration per written keystroke";
     EXPECT_NE(output().find("Regenerating model."), std::string::npos);
@@ -109,7 +155,24 @@
     // blocks adds none.
     EXPECT_EQ(afterNested, 3);
     EXPECT_EQ(regenerations(), afterNested) << "the text outside blocks needs none";
-    EXPECT_EQ(stringOf(0x40), "x");
+    expectWritten(0x60, "out");
+    expectWritten(0x40, "x");
+}
+
+// One dialog edits every kind of entity in turn. All strings are compared after each keystroke,
+// since a stray write to an entity edited later would be overwritten by the end.
+TEST_F(EditCommand, EachPickOfTheDialogWritesToItsOwnEntityOnly) {
+    const auto written = [this](std::uint64_t handle, const char* text) {
+        return [this, handle, text] {
+            expectWritten(handle, text);
+            checkStrings();
+        };
+    };
+    run({"pick 40", "type \"a\"", written(0x40, "a"), "click \"OK\"",
+         "pick 43", "type \"b\"", written(0x43, "b"), "click \"OK\"",
+         "pick 45", "type \"c\"", written(0x45, "c"), "click \"OK\"",
+         "pick 60 in 42", "type \"d\"", written(0x60, "d"), "click \"OK\"",
+         "pick 61 in 42", "type \"E\"", written(0x61, "E"), "key escape"});
 }
 
 TEST_F(EditCommand, EntitiesWithoutAStringAreRefusedByClassAndAskedAgain) {
@@ -125,6 +188,14 @@
     EXPECT_EQ(ui::activeDialog(), nullptr);
 }
 
+TEST_F(EditCommand, AnEditAfterRefusedPicksWritesToTheAcceptedEntityOnly) {
+    std::string shown;
+    run({"pick 46", "miss", "pick 43", [&] { shown = fieldText(); }, "type \"7\"", "key escape"});
+    EXPECT_NE(output().find("\nОшибка вы выбрали...AcDbLine"_cp), std::string::npos) << output();
+    EXPECT_EQ(shown, "12") << "the field shows the entity accepted last";
+    expectWritten(0x43, "7");
+}
+
 TEST_F(EditCommand, EscapeAtTheFirstPromptEndsTheCommandWithoutADialog) {
     run({"escape"});
     EXPECT_EQ(prompts.size(), 1u);
